The symbol table of the paragraph editor offers just the codes 0x20 to 0xFF. Greek letters, Cyrillic, typographic dashes, arrows and mathematical operators cannot be picked there, so a user who needs ≤ or Δ in a paragraph has to paste it from elsewhere. Let the user switch the table between named groups of characters. It should still open on the present Latin characters, laid out as now. After a symbol has been inserted, the next opening from the same paragraph dialog should start with that symbol's group. Choosing a character from code should work in the new groups as well.

The table in TSymbolForm is built once, in the constructor, from two local constants: first is 0x20 and last is 0xFF. With 16 columns that makes 14 rows for 224 codes, and no control in the dialog leads to any other character. The gap is therefore a fixed range, and the loop that makes the cells could fill the table from any other start just as well.

Choose has the same range built into it in another form. It subtracts 0x20 from the code and divides by a literal 16, and the comment in the constructor warns that both places have to change together. If I add characters and leave Choose alone, it points to wrong or missing cells as soon as the table shows something else. So the column count and the start of each range have to come from one place that both functions read.

The simplest extension would be to raise last and let the table grow. That gives a bad table: between 0xFF and the mathematical operators at 0x2200 lie thousands of codes, most of them of no use in a page text, and the user would scroll through hundreds of rows. Appending selected blocks below the Latin rows is better, but it still makes one long table without headings, and it changes the row count for anyone who relies on the present 14 rows.

I prefer a list of named ranges and a combo box that selects which one the table shows. The first entry is the present range 0x20 to 0xFF, so a freshly made form has the same 14 rows and the same characters in the same cells. The bottom row of the dialog has room for the box, because OK starts at x 250 and nothing in the constructor is placed to the left of it. The table and the buttons keep their geometry.

The filling moves into a file-local function, FillSymbols, which takes the table, a range and the font. The constructor calls it for the first range, and the combo box calls it whenever its index changes. The class declaration lives in the header, which I want to leave alone, so Choose and SymbolBtnClick reach the box by its object name through a small helper. Naming the controls is already the habit in this constructor, so the lookup fits in.

Switching needs care with the current cell. If I only replaced the items, the current index would survive, and a user who had clicked A and then switched to Greek would have the Greek cell at the same position chosen without asking for it. Setting the row count to 0 first removes the items and the current cell with them. Right after a switch Chosen then returns an empty string until a cell becomes current again, and SymbolBtnClick already inserts nothing for an empty string.

Not every code in the new ranges is a character. The Greek block has unassigned codes such as U+0378, and the punctuation block contains direction controls and the line and paragraph separators. Above 0xFF I rely on QChar::isPrint, which rejects control, format and unassigned codes, and I exclude U+2028 and U+2029 separately because isPrint lets separators through. A paragraph separator inserted as a symbol could break the paragraph in two, which nobody expects from a character table.

For codes up to 0xFF I keep the present rule literally: 0x7F to 0x9F are disabled and the rest is enabled. Using isPrint there as well would look tidier, but it would also disable the soft hyphen U+00AD, which can be chosen today. The disabled cells keep their places in every range, so the position of a character still follows from its distance to the start of the range.

Take U+03A9 as an example for Choose. At present its code is 937, minus 32 gives 905, and that leads to row 56, column 9. The table ends at row 13, so no cell becomes current and Chosen is empty. With the ranges, 0x3A9 falls into Greek, which starts at 0x370. The box switches to Greek, the table gets 9 rows, the distance is 57, and row 3, column 9 becomes current. Chosen then returns Ω.

The letter A shows that the old case holds. Its code 0x41 is 33 places after 0x20, which gives row 2, column 1 both before and after, because Latin starts at 0x20 and is the first range. If the table happens to show another range when Choose is asked for A, the box goes back to Latin first. When the range is already the right one, setCurrentIndex sends no signal and the table is not rebuilt.

Two inputs to Choose have no cell. A character below 0x20 leaves the choice as it was, and I keep that. A character above 0xFF today leads to a row past the end, which clears the current cell. For a character that no range contains, such as U+4E00, I clear the cell explicitly with -1, so the result is the same as now and does not depend on how a large row number is treated.

In SymbolBtnClick the form is made anew for each click, so without further help someone writing several Greek letters would have to select Greek every time. I keep the index of the last range used for an insertion as a dynamic property of the paragraph dialog and set the box from it before the form is shown. An unset property reads as 0, which is Latin. Only the range is restored and not the symbol, since a preselected symbol could be inserted again by a quick press on OK. After Cancel, or OK without a choice, the remembered range stays as it was.

Storing the new characters should need no further work. WriteRtf is documented to write what Windows-1252 lacks as a \uN escape with a fallback, so the RTF of a paragraph with Ω is still made of plain bytes and does not depend on the UTF-8 branch of StoredBytes. A font without Greek glyphs is a display question: Qt normally substitutes another font for the missing glyph, both in the table and in the text. I do not filter by font for that reason.

Tests should pin down that a new form has 14 rows with A in row 2, column 1, and that Chosen returns Ω after Choose with U+03A9, and A after a following Choose with A. They should also check that switching the box after a choice leaves Chosen empty, that the cells for U+0378 and U+2029 are disabled while the one for U+00AD is enabled, and that U+4E00 leaves nothing chosen. For the paragraph dialog, a modal answerer can insert Ω once and check that the second form opens on Greek with nothing chosen.

@@ -4,7 +4,8 @@
  * ParagraphIndex into them and StoreParagraph copies them back. Stepping, adding and Ok store
  * first and stop when the store returns false. A store may also remove the paragraph, so
  * ParagraphIndex and the list size have to be read again after it. Toolbar actions format the text
- * directly, and syncFormatControls keeps the buttons in line with the text cursor.
+ * directly, and syncFormatControls keeps the buttons in line with the text cursor. The character
+ * table shows one range of SymbolRanges at a time, selected in a box below it.
  */
 #include "editor/ParagraphForm.h"
 
@@ -35,6 +36,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <climits>
 
 using namespace recordstep;
@@ -53,6 +55,83 @@
   // the whole text to UTF-8: U+00E9 alone gives the byte E9, but next to U+20AC it becomes C3 A9.
   const bool bytes = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
   return bytes ? text.toLatin1() : text.toUtf8();
+}
+
+// The number of characters in one row of the symbol table.
+constexpr int SymbolColumns = 16;
+
+// Consecutive character codes that the symbol table shows together, First and Last included.
+struct TSymbolRange {
+  const char* Name;
+  int First;
+  int Last;
+};
+
+// The ranges in the order of the box in the symbol dialog. The table opens on the first one. Each
+// range starts at a multiple of SymbolColumns, so the last hexadecimal digit of a code is its
+// column.
+const TSymbolRange SymbolRanges[] = {
+    {"Latin", 0x20, 0xFF},
+    {"Latin Extended", 0x100, 0x17F},
+    {"Greek", 0x370, 0x3FF},
+    {"Cyrillic", 0x400, 0x4FF},
+    {"Punctuation", 0x2010, 0x205F},
+    {"Superscripts and Subscripts", 0x2070, 0x209F},
+    {"Currency", 0x20A0, 0x20CF},
+    {"Letterlike Symbols", 0x2100, 0x214F},
+    {"Arrows", 0x2190, 0x21FF},
+    {"Mathematical Operators", 0x2200, 0x22FF},
+    {"Geometric Shapes", 0x25A0, 0x25FF},
+};
+
+// The property of the paragraph dialog that keeps the range of the symbol inserted last.
+const char* const LastRangeProperty = "LastSymbolRange";
+
+// The index of the range that holds a code, or -1 when none does.
+int RangeOf(int code) {
+  int index = 0;
+  for (const TSymbolRange& range : SymbolRanges) {
+    if (code >= range.First && code <= range.Last) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Whether the cell of a code can be chosen.
+bool IsSymbol(int code) {
+  // 0x7F to 0x9F are control characters. The soft hyphen 0xAD can be chosen, although isPrint
+  // rejects it, so the Latin codes are not left to isPrint.
+  if (code <= 0xFF) return code < 0x7F || code >= 0xA0;
+  // isPrint rejects control, format and unassigned codes but accepts the two separators, which
+  // would break the line or the paragraph in the text.
+  const QChar c(code);
+  return c.isPrint() && c != QChar(QChar::LineSeparator) && c != QChar(QChar::ParagraphSeparator);
+}
+
+// Replaces the content of the symbol table by the characters of a range.
+void FillSymbols(QTableWidget& table, const TSymbolRange& range, const QFont& font) {
+  // Going through 0 rows drops the current cell too. Otherwise the character at the same place in
+  // the new range would count as chosen.
+  table.setRowCount(0);
+  // The row count is rounded up: (255 - 32 + 16) / 16 is 14 for the Latin range.
+  table.setRowCount((range.Last - range.First + SymbolColumns) / SymbolColumns);
+  for (int code = range.First; code <= range.Last; ++code) {
+    auto* item = new QTableWidgetItem(QString(QChar(code)));
+    item->setFont(font);
+    item->setTextAlignment(Qt::AlignCenter);
+    // The cells of codes with nothing to show stay in place, so the position of the later codes can
+    // still be calculated, but they are disabled and Chosen passes them over.
+    if (!IsSymbol(code)) item->setFlags(Qt::NoItemFlags);
+    // Code 0x41 is 33 places after 0x20 and lands in row 2, column 1 of the Latin range. Choose
+    // does the same calculation.
+    const int place = code - range.First;
+    table.setItem(place / SymbolColumns, place % SymbolColumns, item);
+  }
+}
+
+// The box of the symbol dialog that selects the range; its index is that of SymbolRanges.
+QComboBox* RangeBox(const TSymbolForm& form) {
+  return form.findChild<QComboBox*>(QStringLiteral("SymbolRange"));
 }
 
 } // namespace
@@ -444,11 +523,16 @@
 
 void TParagraphTextForm::SymbolBtnClick() {
   TSymbolForm form(Text->currentFont().family(), this);
+  // The table starts with the range used last in this dialog. Before the first insertion the
+  // property is not set and gives 0, the Latin range.
+  RangeBox(form)->setCurrentIndex(property(LastRangeProperty).toInt());
   if (plat::ShowModal(form) != plat::mrOk) return;
   const QString symbol = form.Chosen();
-  // insertText replaces a selection, if there is one. An empty result means that no cell, or a
-  // disabled one, was current when the table was accepted.
-  if (!symbol.isEmpty()) Text->textCursor().insertText(symbol);
+  // An empty result means that no cell, or a disabled one, was current when the table was accepted.
+  if (symbol.isEmpty()) return;
+  // insertText replaces a selection, if there is one.
+  Text->textCursor().insertText(symbol);
+  setProperty(LastRangeProperty, RangeBox(form)->currentIndex());
 }
 
 void TParagraphTextForm::SpellCheckBtnClick() {
@@ -477,11 +561,8 @@
   setObjectName(QStringLiteral("SymbolForm"));
   setWindowTitle(QStringLiteral("Symbol"));
   setFixedSize(420, 300);
-  constexpr int columns = 16;
-  constexpr int first = 0x20, last = 0xFF;
-  // The row count is rounded up: (255 - 32 + 16) / 16 is 14, which holds the 224 codes from 0x20
-  // to 0xFF exactly.
-  Symbols = new QTableWidget((last - first + columns) / columns, columns, this);
+  // FillSymbols adds the rows, as their number depends on the range shown.
+  Symbols = new QTableWidget(0, SymbolColumns, this);
   Symbols->setObjectName(QStringLiteral("Symbols"));
   Symbols->setGeometry(8, 8, 404, 246);
   Symbols->horizontalHeader()->hide();
@@ -490,24 +571,24 @@
   Symbols->verticalHeader()->setDefaultSectionSize(24);
   Symbols->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Symbols->setSelectionMode(QAbstractItemView::SingleSelection);
-  QFont font(fontFamily);
-  for (int code = first; code <= last; ++code) {
-    auto* item = new QTableWidgetItem(QString(QChar(code)));
-    item->setFont(font);
-    item->setTextAlignment(Qt::AlignCenter);
-    // Codes 0x7F to 0x9F are control characters with nothing to show. Their cells stay in place,
-    // so the position of the later codes can still be calculated, but they are disabled and Chosen
-    // passes them over.
-    if (code == 0x7F || (code >= 0x80 && code < 0xA0)) item->setFlags(Qt::NoItemFlags);
-    // Code 0x41 is 33 places after 0x20 and lands in row 2, column 1. Choose does the same
-    // calculation with 0x20 and 16 written out, so it has to change together with these constants.
-    Symbols->setItem((code - first) / columns, (code - first) % columns, item);
-  }
+  const QFont font(fontFamily);
+  FillSymbols(*Symbols, SymbolRanges[0], font);
+  auto* rangeBox = new QComboBox(this);
+  rangeBox->setObjectName(QStringLiteral("SymbolRange"));
+  rangeBox->setToolTip(QStringLiteral("Select the characters to display"));
+  rangeBox->setGeometry(8, 264, 220, 25);
+  for (const TSymbolRange& range : SymbolRanges) rangeBox->addItem(QLatin1String(range.Name));
   OkBtn = FormButton(this, "OkBtn", QStringLiteral("OK"), QString(), 250, 264);
   OkBtn->setDefault(true);
   CancelBtn = FormButton(this, "CancelBtn", QStringLiteral("Cancel"), QString(), 335, 264);
   connect(OkBtn, &QPushButton::clicked, this, [this] { plat::SetModalResult(*this, plat::mrOk); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Choose and the paragraph dialog switch the range through the box too, so the table is filled
+  // here for them as well as for the user.
+  connect(rangeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, font](int index) {
+            if (index >= 0) FillSymbols(*Symbols, SymbolRanges[index], font);
+          });
   // A double click accepts the table just as OK does.
   connect(Symbols, &QTableWidget::cellDoubleClicked, this, [this] { plat::SetModalResult(*this, plat::mrOk); });
 }
@@ -518,9 +599,18 @@
 }
 
 void TSymbolForm::Choose(QChar c) {
-  const int code = c.unicode() - 0x20;
-  // Characters below the first code of the table have no cell, and the current choice stays as it
-  // was.
-  if (code < 0) return;
-  Symbols->setCurrentCell(code / 16, code % 16);
-}
+  const int code = c.unicode();
+  // Characters below the first code of the Latin range have no cell, and the current choice stays
+  // as it was.
+  if (code < SymbolRanges[0].First) return;
+  const int index = RangeOf(code);
+  // A later character that no range holds leaves nothing chosen.
+  if (index < 0) {
+    Symbols->setCurrentCell(-1, -1);
+    return;
+  }
+  // This fills the table when another range is shown, so the cell has to be set after it.
+  RangeBox(*this)->setCurrentIndex(index);
+  const int place = code - SymbolRanges[index].First;
+  Symbols->setCurrentCell(place / SymbolColumns, place % SymbolColumns);
+}
